The drawing benchmarks give figures that cannot be set side by side. `BM_StringWidth` measures in the port's default font and counts bytes, while the `DrawString` benchmarks set font 3 or 16384 and count glyphs. Only the plain Latin line is measured at all. The masked `CopyBits` and full-world `PaintRect` benchmarks report no items, unlike `BM_CopyBits`. Measure the same three lines that are drawn, with the same text settings, in glyphs. Give each pixel benchmark a pixel rate. Show the glyph cache's hit rate with the text results. Existing benchmark names and counters must stay.

The point of these benchmarks is to compare one operation with another: measuring a line against drawing it, a masked copy against a plain one, a fill against a copy. That only works when both sides count the same thing under the same conditions, and at present they often do not. I want to settle what an item is for each family, text and pixels, and have each benchmark in a family report through the same code.

The text side has the clearest mismatch. `DrawLines` calls `TextFont`, `TextFace` and `TextSize(12)`, then counts characters by skipping UTF-8 continuation bytes. `BM_StringWidth` makes a `Screen` and goes straight to `pstr::set`, so it measures in whatever font a fresh port starts with. It then reports `line[0]`, the Pascal length, as its items. The comment there admits that these are bytes and not glyphs.

For the Latin sentence the byte count happens to be harmless. It is 60 ASCII characters, so 60 bytes and 60 glyphs are the same number, and the items per iteration of `BM_StringWidth` stay at 60. What changes for that benchmark is the font: it is now measured in font 3, normal face, size 12, exactly as `BM_DrawStringLatin` draws it. Its timing may therefore move, and a figure taken earlier should not be compared with one taken afterwards.

The Japanese line shows why bytes are the wrong unit. It has 30 characters of three bytes each, so `line[0]` is 90. Simply copying `BM_StringWidth` for that line would report 90 items per iteration, three times the 30 that `BM_DrawStringJapanese` reports for the same text. With the shared count, both report 30, and the ratio of their rates is the real cost of drawing over measuring.

To make sure the two sides cannot drift apart again, I describe each line once. `TextCase` holds the font, the face and the text, and `kLatin`, `kLatinBold` and `kJapanese` are the three lines already drawn today. `SetLine` applies a case to the current port, fills the Pascal string and returns the glyph count, keeping the existing counting loop. `DrawLines` and the new `MeasureLines` both start from it, so whatever one draws is what the other measures.

One detail needs care when that setup becomes a function. A `Str255` parameter is really a pointer, so `sizeof line` inside `SetLine` would give the size of a pointer and the text would be cut to a few bytes. The capacity therefore has to be `sizeof(Str255)`, which is 256. `SetLine` also works on the current port, so both callers construct their `Screen` first.

The glyph cache is the other thing missing from the text figures. A glyph rate means one thing when the glyphs come from the cache and quite another when they are being rasterised, and today nothing in the results tells the two apart. The toolbox already offers `tb::GetGlyphCacheStats`, and its header says the counters are there for tests and benchmarks. It arrives with the header that is already included, so no new include is needed.

The counters are running totals, so a single reading says nothing about one benchmark. I take a snapshot just before the loop and another in `ReportGlyphs` after it, and divide the difference in hits by the difference in lookups. If a run adds 5940 hits and 60 misses, `cache_hit_rate` is 0.99. Both snapshots lie outside the timed loop, so the extra calls do not enter the measured time.

Measuring raises an edge case here. `StringWidth` may well answer from stored widths without touching the glyph cache, and I have not established whether it does. If no lookups happen, the division would be zero by zero and the result would show a meaningless value. `ReportGlyphs` therefore sets `cache_hit_rate` only when there was at least one lookup. A missing counter then says truthfully that there is no rate to give.

I should be clear about what the hit rate can show. The benchmark library may call a benchmark function several times while it settles on an iteration count, and glyphs loaded in an earlier call probably remain cached in the next one. For a single repeated line I therefore expect a rate close to one. That is still worth printing, because a rate well below one would mean that the glyph figure includes repeated loading. I do not try to force a cold cache, since I know of no call that empties it.

On the pixel side, `BM_CopyBits` already reports destination pixels as items and `frames/s` as a counter. The masked copy and `BM_PaintRectFullWorld` set only `frames/s`, so their results carry no item rate to put beside the copy's. `ReportPixels` takes the destination rectangle and sets both, using the same arithmetic `BM_CopyBits` uses now. For `BM_CopyBits` the numbers stay as they are: 786432 items per frame unscaled and 480000 for the 800 x 600 destination. A hundred iterations of the full-world fill, which today give only a frame rate, also give 78643200 items.

The masked copy needs a decision about the holes. I could count only the pixels that pass through the mask, but then a slower frame could be exaggerated by a smaller item count, and the mask would need an area calculation that the region calls do not offer directly. I count the whole frame, holes included. The masked and unmasked rates are then in the same proportion as their frame rates, which is what shows the cost of the mask. A comment at that place says so, because the rate would otherwise be easy to misread as pixels written.

I considered registering the three lines as arguments of one benchmark, the way `BM_CopyBits` handles its modes. That would change the reported names, and anyone filtering results by `BM_DrawStringLatin` or `BM_StringWidth` would be affected. So the existing functions keep their names and become thin calls, `BM_StringWidth` remains the plain Latin case, and `BM_StringWidthBold` and `BM_StringWidthJapanese` join it. The `glyphs/s` and `frames/s` counters keep their names and meanings, and the measuring benchmarks gain `glyphs/s`.

There is no assertion to write here, but a run should be checked for a few facts that do not depend on the machine. The measuring and drawing versions of a line should have the same ratio of items to iterations, 60 for both Latin cases and 30 for the Japanese one. For the masked copy and the fill, the item rate divided by `frames/s` should be 786432. Any `cache_hit_rate` that appears should lie between zero and one. The opening comment also has to change, since it describes text only as drawn and does not say what an item is.

@@ -1,4 +1,5 @@
-// Drawing speed: text in glyphs per second, CopyBits of a 1024 x 768 world.
+// Drawing speed. Text, drawn or measured, counts glyphs as items and gives the glyph cache's hit
+// rate; CopyBits and PaintRect of a 1024 x 768 world count destination pixels as items.
 #include <benchmark/benchmark.h>
 
 #include "toolbox/quickdraw.h"
@@ -25,18 +26,57 @@
   }
 };
 
-void DrawLines(benchmark::State& state, short font, const char* text, Style face) {
-  Screen s;
-  TextFont(font);
-  TextFace(face);
+// Items are destination pixels: the whole area of r on every iteration.
+void ReportPixels(benchmark::State& state, const Rect& r) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * (r.right - r.left) * (r.bottom - r.top));
+  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Items are glyphs, drawn or measured. before holds the glyph cache's counters as they were when
+// the loop started; the hit rate covers the lookups made since then.
+void ReportGlyphs(benchmark::State& state, std::size_t glyphs, const tb::GlyphCacheStats& before) {
+  state.SetItemsProcessed(std::int64_t(state.iterations() * glyphs));
+  state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations() * glyphs), benchmark::Counter::kIsRate);
+  const tb::GlyphCacheStats after = tb::GetGlyphCacheStats();
+  const double hits = double(after.hits - before.hits);
+  const double lookups = hits + double(after.misses - before.misses);
+  // Measuring may not use the cache at all; then there is no rate to give.
+  if (lookups > 0) state.counters["cache_hit_rate"] = benchmark::Counter(hits / lookups);
+}
+
+// A line of text with the font and face it is set in.
+struct TextCase {
+  short font;
+  Style face;
+  const char* text;
+};
+
+constexpr char kLatinText[] = "The print box on the second floor is ready (IP 192.168.1.20)";
+constexpr TextCase kLatin{3, normal, kLatinText};
+constexpr TextCase kLatinBold{3, bold, kLatinText};
+constexpr TextCase kJapanese{16384, normal, "プリントボックスの準備ができました。用紙を補給してください。"};
+
+// Sets the current port's font, face and size for the case, fills line with its text and returns
+// the number of glyphs in it.
+std::size_t SetLine(const TextCase& c, Str255 line) {
+  TextFont(c.font);
+  TextFace(c.face);
   TextSize(12);
-  Str255 line;
-  pstr::set(line, sizeof line, text);
+  // line is a pointer here, so the capacity comes from the type.
+  pstr::set(line, sizeof(Str255), c.text);
   // Characters, not bytes: every glyph is one item.
   std::size_t glyphs = 0;
   // line[0] is the Pascal length. Only bytes not of the form 10xxxxxx start a UTF-8 character, so
   // a three-byte character counts as one glyph.
   for (std::size_t i = 0; i < line[0]; ++i) glyphs += (line[1 + i] & 0xC0) != 0x80;
+  return glyphs;
+}
+
+void DrawLines(benchmark::State& state, const TextCase& c) {
+  Screen s;
+  Str255 line;
+  const std::size_t glyphs = SetLine(c, line);
+  const tb::GlyphCacheStats before = tb::GetGlyphCacheStats();
   int y = 14;
   for (auto _ : state) {
     MoveTo(4, SInt16(y));
@@ -45,32 +85,44 @@
     // world.
     y = y >= 750 ? 14 : y + 16;
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations() * glyphs));
-  state.counters["glyphs/s"] = benchmark::Counter(double(state.iterations() * glyphs), benchmark::Counter::kIsRate);
+  ReportGlyphs(state, glyphs, before);
 }
 
 void BM_DrawStringLatin(benchmark::State& state) {
-  DrawLines(state, 3, "The print box on the second floor is ready (IP 192.168.1.20)", normal);
+  DrawLines(state, kLatin);
 }
 void BM_DrawStringLatinBold(benchmark::State& state) {
-  DrawLines(state, 3, "The print box on the second floor is ready (IP 192.168.1.20)", bold);
+  DrawLines(state, kLatinBold);
 }
 void BM_DrawStringJapanese(benchmark::State& state) {
-  DrawLines(state, 16384, "プリントボックスの準備ができました。用紙を補給してください。", normal);
+  DrawLines(state, kJapanese);
 }
 BENCHMARK(BM_DrawStringLatin);
 BENCHMARK(BM_DrawStringLatinBold);
 BENCHMARK(BM_DrawStringJapanese);
 
-void BM_StringWidth(benchmark::State& state) {
+// Measures a line without drawing it, set exactly as DrawLines sets it.
+void MeasureLines(benchmark::State& state, const TextCase& c) {
   Screen s;
   Str255 line;
-  pstr::set(line, sizeof line, "The print box on the second floor is ready (IP 192.168.1.20)");
+  const std::size_t glyphs = SetLine(c, line);
+  const tb::GlyphCacheStats before = tb::GetGlyphCacheStats();
   for (auto _ : state) benchmark::DoNotOptimize(StringWidth(line));
-  // Items here are bytes of the line, not glyphs.
-  state.SetItemsProcessed(std::int64_t(state.iterations() * line[0]));
+  ReportGlyphs(state, glyphs, before);
+}
+
+void BM_StringWidth(benchmark::State& state) {
+  MeasureLines(state, kLatin);
+}
+void BM_StringWidthBold(benchmark::State& state) {
+  MeasureLines(state, kLatinBold);
+}
+void BM_StringWidthJapanese(benchmark::State& state) {
+  MeasureLines(state, kJapanese);
 }
 BENCHMARK(BM_StringWidth);
+BENCHMARK(BM_StringWidthBold);
+BENCHMARK(BM_StringWidthJapanese);
 
 // CopyBits of a whole 1024 x 768 world into another: mode, and whether the
 // destination is scaled (to 800 x 600).
@@ -96,10 +148,8 @@
   const BitMap* s = GetPortBitMapForCopyBits(src);
   const BitMap* d = GetPortBitMapForCopyBits(dst.world);
   for (auto _ : state) CopyBits(s, d, &r, &dr, mode, nullptr);
-  // Items are destination pixels: 1024 x 768 = 786432 per frame unscaled, and 800 x 600 = 480000
-  // scaled.
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * (dr.right - dr.left) * (dr.bottom - dr.top));
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // 1024 x 768 = 786432 pixels per frame unscaled, and 800 x 600 = 480000 scaled.
+  ReportPixels(state, dr);
   DisposeGWorld(src);
 }
 BENCHMARK(BM_CopyBits)
@@ -127,7 +177,9 @@
   const BitMap* s = GetPortBitMapForCopyBits(src);
   const BitMap* d = GetPortBitMapForCopyBits(dst.world);
   for (auto _ : state) CopyBits(s, d, &r, &r, srcCopy, mask);
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  // The whole frame counts, holes included, so that the rate against the unmasked copy shows what
+  // the mask costs.
+  ReportPixels(state, r);
   DisposeRgn(hole);
   DisposeRgn(mask);
   DisposeGWorld(src);
@@ -139,7 +191,7 @@
   Rect r{0, 0, 768, 1024};
   // Fills the whole world with the current pen on every iteration.
   for (auto _ : state) PaintRect(&r);
-  state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+  ReportPixels(state, r);
 }
 BENCHMARK(BM_PaintRectFullWorld);
 
